WriteConfig can damage velan.cfg when it saves the settings and the student's name. If the file has grown past the 1024-byte limit since start-up, the rewrite is made from a cut text and the end of the file is lost. If a longer name brings the file to the limit, the next start-up refuses it. In both cases the stored file should stay as it is, and a box should say why nothing was saved. Also, a failed read of an opened velan.cfg should be reported as an access failure, not with the reason of some earlier operation.

ReadConfigText reads velan.cfg into a buffer of kConfigFileLimit + 1 bytes. The extra byte is there so that a file over the limit comes out longer than the limit and the parser refuses it. That works for ReadConfig, which passes the text straight to ParseVelanConfig. WriteConfig uses the same function but never parses the result. It gives the text to RewriteVelanConfig and writes the outcome back over the file, so a text cut by the buffer becomes the new file.

Suppose another program, such as the teacher's, has added course lines since start-up and velan.cfg is now 1,200 bytes long. The present code reads 1,025 of them, rewrites from those, and WriteAllAtomic replaces the file. The last 175 bytes are gone, and the cut probably falls in the middle of a course line. The comment in WriteConfig promises that course lines written since the start-up stay, and in this case that promise is broken without a word to anyone.

The second case needs no other program. ParseVelanConfig refuses a text of 1,024 bytes or more, but nothing compares the rewritten text with that limit. Take a stored file of 1,010 bytes with a five-character name, and a session that ends with a thirty-character name. With the other lines unchanged in length, the rewrite has 1,035 bytes. Today it is written without complaint, and the next ReadConfig fails on a file that the program itself made too large.

The third weakness is in how a failure is described. ReadConfigText returns an empty optional both when the open fails and when Read returns -1, and ReadConfig and WriteConfig both then ask file::LastFailure() for the reason. That function covers opens, writes, flushes and replacements, but not reads. After a failed read it therefore holds a value that has nothing to do with the read. If that value happens to be Missing, the user is told that a file which has just been opened was not found.

I want ReadConfigText to return the text together with the failure, taken at the point where each is known. A small struct, ConfigRead, with the optional text and a file::Failure is enough. A failed open carries LastFailure(), a failed read carries Failure::Other, and a successful read carries None. WriteConfig then no longer needs its separate variable why, and the failure still survives the call to WriteJDat, because it is stored in the struct before that call.

For the oversize cases I considered reading the whole file, however long, and rewriting from that. It would avoid the loss, but the result could still be at or over the limit, and the next start-up would refuse it. Cutting the student's name until the text fits is also possible, but it would store a wrong name silently. Leaving the stored file alone and saying so is the honest outcome, and it matches what already happens when WriteAllAtomic fails: the old file stays and the user hears that the settings and the name are not saved.

The two conditions need different bounds. A stored text is cut only when its size is greater than kConfigFileLimit, because a file of exactly 1,024 bytes fits into the buffer whole. The rewritten text is refused from kConfigFileLimit upwards, because the parser refuses exactly 1,024 bytes as well. So a rewrite of 1,023 bytes is still written. With the new check, the 1,200-byte file stays untouched and the box says that it is longer than 1024 bytes. The 1,010-byte file also stays, and the box gives 1035 bytes against a limit of less than 1024.

There is one trade-off. A file over the limit whose first ten course lines all fit into the buffer is today shortened to a form that may be usable. From now on it is left as it is. I accept that, because the program should not decide to discard the rest of a file that it has not read to the end. ReportWriteFailure is not suitable for these refusals, since it takes its reason from LastFailure and no write has been attempted. I use a small helper, SayConfigNotSaved, which adds the sentence about the settings and the name, writes to standard error and shows the box.

The branch for a file that cannot be read uses the same helper. Its texts for an open failure stay the same, and it still posts Close afterwards. The oversize refusal does not post Close, just as a failed write does not. A read error in that branch now always gets the access wording with the reason for Failure::Other. OpenFailureReason supplies that reason, and I still have to check that its wording for Other suits a read error.

ServerSessionStopped needs only the text, so it takes that member and keeps its test of the ninth byte. It does not apply the size limit, because the flag is in the first bytes and an oversized file still answers the question. At start-up, RefuseAndExit receives a text made from ConfigFailure and ConfigFault, and for a failed read those now hold Other and the access reason.

Tests should place a file longer than 1,024 bytes under the workplace folder, call WriteConfig, and check that every byte is unchanged and that one box appears. A second pair should bring the rewritten text to 1,023 and to 1,024 bytes by the length of the name, expecting a write in the first case and a refusal in the second. The texts for a missing file should be checked against the present ones. A failing read is harder to provoke, because the write-fault hook covers only writes, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 // when the main window goes; the server copy's session flag for the watchdog.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/course_root.h"
 #include "common/open_failure.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
+// What a read of velan.cfg gave: the text, or why there is none.
+struct ConfigRead {
+  std::optional<std::string> text;
+  file::Failure failure = file::Failure::None;  // None when there is a text
+};
+
 // The whole file, read into a buffer of the format's limit; a longer file
-// gives the limit's worth and more, which the parser refuses.
-std::optional<std::string> ReadConfigText(std::string_view path) {
+// gives the limit's worth and more, which the parser and the rewrite refuse.
+ConfigRead ReadConfigText(std::string_view path) {
   auto f = file::File::Open(path, file::Access::Read, file::Share::DenyNone, file::Disposition::OpenExisting);
-  if (!f) return std::nullopt;
+  if (!f) return {std::nullopt, file::LastFailure()};
   std::string text(kConfigFileLimit + 1, '\0');
   int64_t n = f->Read(text.data(), text.size());
-  if (n < 0) return std::nullopt;
+  // LastFailure tells of opens and writes, never of a read.
+  if (n < 0) return {std::nullopt, file::Failure::Other};
   text.resize(static_cast<size_t>(n));
-  return text;
+  return {std::move(text), file::Failure::None};
+}
+
+// velan.cfg stays as it is: why, and what follows for the student, in a box
+// and on standard error.
+void SayConfigNotSaved(platform::Window* owner, const std::string& why) {
+  const std::string text = why + "\nНастройки и имя ученика не сохранены."_cp1251;
+  platform::system::SayOnStandardError(text);
+  platform::ShowMessageBox(owner, text, "Ошибка"_cp1251);
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
   ConfigFailure = file::Failure::None;
   ConfigFault.clear();
   const std::string path = std::string(CourseRoot.view()) + "velan.cfg";
-  std::optional<std::string> text = ReadConfigText(path);
+  const auto [text, failure] = ReadConfigText(path);
   if (!text) {
-    ConfigFailure = file::LastFailure();
+    ConfigFailure = failure;
     ConfigFault = ConfigFailure == file::Failure::Missing
                       ? "Файл "_cp1251 + path + " не найден"_cp1251
                       : path + ": " + OpenFailureReason(path, file::Access::Read, ConfigFailure);
@@ -67,34 +83,39 @@
 
 void TMainWind::WriteConfig() {
   const std::string path = std::string(WorkplaceFolder.view()) + "velan.cfg";
-  std::optional<std::string> stored = ReadConfigText(path);
-  const file::Failure why = stored ? file::Failure::None : file::LastFailure();
+  const ConfigRead stored = ReadConfigText(path);
   // The record first, whatever becomes of velan.cfg: its status is what
   // tells the teacher's program whether a session runs here, and the box of
   // a failed rewrite may stay up until the process has gone.
   if (!FallbackNoServer && !FallbackNoJDat) WriteJDat();
-  if (stored) {
+  if (stored.text) {
     // The file as it is now: course lines written since the start-up stay.
-    const std::string text = RewriteVelanConfig(*stored, SettingsLine.view(), SessionUserName.view());
-    // Through a temporary file: a process killed meanwhile leaves the old file or the new one.
-    if (!file::WriteAllAtomic(path, text.data(), text.size()))
+    const std::string text = RewriteVelanConfig(*stored.text, SettingsLine.view(), SessionUserName.view());
+    const bool cut = stored.text->size() > kConfigFileLimit;
+    if (cut || text.size() >= kConfigFileLimit) {
+      // From a cut text the end of the file would be lost, and a file of the
+      // limit or more is refused at the next start-up: the stored one stays.
+      const std::string limit = std::to_string(kConfigFileLimit);
+      const std::string reason = cut ? "файл длиннее "_cp1251 + limit + " байт"_cp1251
+                                     : "после записи в нём было бы "_cp1251 + std::to_string(text.size()) +
+                                           " байт, а допустимо меньше "_cp1251 + limit;
+      SayConfigNotSaved(this, "Файл конфигурации не изменён\n"_cp1251 + path + ": " + reason);
+    } else if (!file::WriteAllAtomic(path, text.data(), text.size())) {
+      // Through a temporary file: a process killed meanwhile leaves the old file or the new one.
       ReportWriteFailure(this, path, "Настройки и имя ученика не сохранены."_cp1251);
+    }
   } else {
     // The file and why, for whoever took it away; j.dat is closed all the same.
-    const std::string text =
-        (why == file::Failure::Missing
-             ? "Файл конфигурации\nне найден\n"_cp1251 + path
-             : "Нет доступа к файлу конфигурации velan.cfg\n"_cp1251 + path + ": " +
-                   OpenFailureReason(path, file::Access::Read, why)) +
-        "\nНастройки и имя ученика не сохранены."_cp1251;
-    platform::system::SayOnStandardError(text);
-    platform::ShowMessageBox(this, text, "Ошибка"_cp1251);
+    SayConfigNotSaved(this, stored.failure == file::Failure::Missing
+                                ? "Файл конфигурации\nне найден\n"_cp1251 + path
+                                : "Нет доступа к файлу конфигурации velan.cfg\n"_cp1251 + path + ": " +
+                                      OpenFailureReason(path, file::Access::Read, stored.failure));
     PostMessage(platform::MessageId::Close);
   }
 }
 
 bool ServerSessionStopped() {
   const std::string folder(FallbackNoServer ? ServerWorkplaceFolder.view() : WorkplaceFolder.view());
-  std::optional<std::string> text = ReadConfigText(folder + "velan.cfg");
+  const std::optional<std::string> text = ReadConfigText(folder + "velan.cfg").text;
   return text && text->size() > 8 && (*text)[8] == '0';
 }
